When a test in FleetDialogTest goes wrong, the log says too little. A missing widget or list row is used as a null pointer, so the program crashes without naming what was missing. A dialog that did not open ends the same way. A run that never ends lets its test go on to compare half-finished results. Please make these failures explain themselves: name the missing item, say that the dialog did not open, stop a test whose run did not end, and log what the dialog and the stand-in controllers showed when a test fails.

The checks in this test class are sound when everything works. The weak spot is what happens when something does not work. The helpers that reach into the dialog, and the ones that open it and wait for a run, either hand back null or return quietly, and the test function then carries on with whatever it has.

The clearest case is `field()`. It returns the result of `findChild`, and its own comment says that this is null when no child of type T has the name. `message()` dereferences that result at once. If `lbl_fleet_message` were renamed in the dialog, the test program would die on a null `QLabel`, and the log would contain neither the type nor the object name. `row()` has the same shape: `topLevelItem(index)` gives null for an index past the end, and `checked_addresses()` shows how directly the returned item is used.

The second case is `open()`. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` leave the function they are written in, not the test function that called it. When one of them fails inside `open()`, the caller resumes with `dialog` still null. The failed check is in the log, but the next use of the dialog dereferences a null `QPointer`, so the reader sees a crash on top of the real cause.

There is also an unchecked index in `open()`. It calls `menu->actions().at(3)` and only then compares the text. That comparison covers a changed order, but not a menu with fewer than four actions. With three actions, `at(3)` is out of range: a debug build of Qt asserts inside `QList`, and a release build has undefined behaviour.

The third case is `wait_for_end()`. If the run is still going after 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` fails and returns to the test, which then compares a summary or a flash count that cannot be right yet. Those comparisons only add noise below the one failure that matters.

For `field()` and `row()` I choose `qFatal` with a precise text. They return pointers in the middle of expressions, so they cannot stop the test function by themselves, and returning null is exactly the problem. Throwing is no better, because Qt does not support exceptions passing through its slot invocation in a dependable way. The program already ends today when such a pointer is used, so `qFatal` loses nothing and adds the test function, the type and the name.

For example, `row(4)` on a list of four controllers returns null today, and the caller crashes on it. With the check, the log says that row 4 is wanted but the list has 4 rows, preceded by the name of the test function. Likewise, a missing `btn_start` is reported as no `QPushButton` named "btn_start". A valid index and an existing name give the same pointer as before.

For the opening I split the checks from the decision. The checks stay in a function of their own, where an early return is harmless, and `open()` then looks at `dialog`. If it is null, `open()` ends the program with the number of controllers discovered and the number in the panel's list. I considered having each test function test for failure after `open()`, which would let the remaining functions run. However, that repeats the same guard throughout the class, and a dialog that cannot be opened would most likely defeat the other functions too.

Take a discovery of two controllers and a context menu with only three actions. Under the present lines the test reaches `at(3)` and fails somewhere inside Qt, or worse. Under the new lines `QVERIFY2` reports that the menu has 3 actions but the test needs the fourth, and `open()` then adds that 2 controllers were discovered and 2 are in the list. The reader can see from this that discovery worked and that the menu is at fault.

A run that does not end is different, because the dialog still exists and the other test functions have a good chance of working. So `wait_for_end()` keeps its condition and its limit and only gains a message. Its three callers return when `QTest::currentTestFailed()` is true. I keep the `QTRY` macro rather than a hand-written wait, so the moment at which the later comparisons run does not shift on the successful path.

What remains is the context of an ordinary failed comparison, where the log shows two strings but not the rest of the dialog. `cleanup()` is the one place that every test function passes through after its body, so I log the state there when the test has failed. It has to come before `controllers->release()`, because a release lets a held flash go on and destroying the window removes the dialog.

The state lists the title, whether a run is going on, the message and each row with its check mark and its columns. A progress bar is written as value and maximum, so a controller held after its first packet reads 1/8. The login fields are left out, since they do not help to explain a list or a run. This function looks the children up directly and skips the missing ones, because going through `field()` could end the program while it is only trying to describe a failure.

The stand-ins need a line of their own, since the rows show only what the dialog was told. `Controllers` reports how many flashes started, which addresses were flashed, whether one is holding and whether the hold has been released. It takes `mutex_` to read `flashed_`, because a run may still be working when the state is logged, and the other values that change during a run are atomics. If the dialog has already closed, as a test of closing may well leave it, the log says so and still contains this line.

No expectation is loosened, and the helpers return what they returned before whenever the dialog is in order. The added checks follow from what the tests already rely on: four or more menu actions, an opened dialog, and children with the names they ask for. I see no need for a test of the diagnostics themselves, because they only speak on failure. Renaming an object locally and reading the log once is a sensible way to check the wording.

@@ -63,6 +63,18 @@
     void release() { released_ = true; }
     bool holding() const { return holding_; }
     int flashes() const { return flashes_; }
+
+    // What the stand-ins have done so far, for the log of a failed test. A run may still be going
+    // on, so flashed_ is read under its lock.
+    std::string state() {
+        std::lock_guard lock(mutex_);
+        std::string text = "flashes started: " + std::to_string(flashes()) + ", flashed:";
+        for (const std::string& ip : flashed_) text += " " + ip;
+        if (flashed_.empty()) text += " none";
+        if (holding()) text += ", holding " + held;
+        if (released_) text += ", released";
+        return text;
+    }
 
     // The lambdas capture this, so the Controllers object must outlive every run that uses the
     // returned seam. Cleanup therefore resets it only after the window and the deferred deletes
@@ -148,13 +160,28 @@
 
     template <class T>
     T* field(const char* name) {
-        // Returns null when no child of type T has that object name.
-        return dialog->findChild<T*>(QString::fromLatin1(name));
+        // Never returns null: the callers use the child at once, so a missing one ends the program
+        // here, where its type and object name can still be told.
+        if (dialog.isNull())
+            qFatal("%s: \"%s\" wanted, but the fleet dialog is gone", QTest::currentTestFunction(), name);
+        T* child = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            qFatal("%s: the fleet dialog has no %s named \"%s\"", QTest::currentTestFunction(),
+                   T::staticMetaObject.className(), name);
+        return child;
     }
     QPushButton* button(const char* name) { return field<QPushButton>(name); }
     QTreeWidget* tree() { return field<QTreeWidget>("tree_fleet"); }
     QString message() { return field<QLabel>("lbl_fleet_message")->text(); }
-    QTreeWidgetItem* row(int index) { return tree()->topLevelItem(index); }
+    // Never returns null either, for the same reason.
+    QTreeWidgetItem* row(int index) {
+        QTreeWidget* view = tree();
+        QTreeWidgetItem* item = view->topLevelItem(index);
+        if (!item)
+            qFatal("%s: row %d wanted, but the list has %d rows", QTest::currentTestFunction(), index,
+                   view->topLevelItemCount());
+        return item;
+    }
     // Column 0 of the rows the filter leaves visible, in tree order.
     QStringList shown_addresses() {
         QStringList shown;
@@ -171,8 +198,37 @@
         return checked;
     }
 
-    // The dialog opened from the list's context menu after a discovery.
-    void open(const std::vector<discovery::device_data>& found = FOUND) {
+    // What the stand-ins and the dialog show now, one entry per line, for the log of a failed test.
+    // It looks the children up itself and skips missing ones, since field() would end the program.
+    QStringList state() {
+        QStringList lines;
+        lines << QStringLiteral("controllers: ") + QString::fromStdString(controllers->state());
+        if (dialog.isNull()) {
+            lines << QStringLiteral("dialog: gone");
+            return lines;
+        }
+        lines << QStringLiteral("dialog: ") + dialog->windowTitle();
+        lines << (dialog->flashing() ? QStringLiteral("run: going on") : QStringLiteral("run: none"));
+        if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbl_fleet_message")))
+            lines << QStringLiteral("message: ") + label->text();
+        const auto* view = dialog->findChild<QTreeWidget*>(QStringLiteral("tree_fleet"));
+        for (int i = 0; view && i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = view->topLevelItem(i);
+            QStringList cells;
+            cells << (item->checkState(0) == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            if (item->isHidden()) cells << QStringLiteral("hidden");
+            for (int column = 0; column < view->columnCount(); ++column) {
+                // A progress bar has no item text, so its value and maximum stand in for it.
+                const auto* bar = qobject_cast<QProgressBar*>(view->itemWidget(item, column));
+                cells << (bar ? QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()) : item->text(column));
+            }
+            lines << QStringLiteral("row %1: ").arg(i) + cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The steps of open(). A failed check returns from here only and leaves dialog null.
+    void open_from_menu(const std::vector<discovery::device_data>& found) {
         // Discovery returns the given list. The QTRY waits until the panel has listed every record
         // before the menu is built.
         w->discovery->run_discovery = [found] { return found; };
@@ -181,19 +237,34 @@
         auto menu = w->discovery->make_context_menu();
         // Takes the fourth context-menu action. The text comparison stops the test before
         // triggering if the menu order changes.
-        QAction* action = menu->actions().at(3);
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY2(actions.size() > 3,
+                 qPrintable(QStringLiteral("The context menu has %1 actions, but the test needs the fourth")
+                                .arg(actions.size())));
+        QAction* action = actions.at(3);
         QCOMPARE(action->text(), QStringLiteral("Flash several controllers…"));
         action->trigger();
         dialog = w->discovery->fleet_dialog();
-        QVERIFY(dialog);
+        QVERIFY2(!dialog.isNull(), "The context-menu action opened no fleet dialog");
+    }
+
+    // The dialog opened from the list's context menu after a discovery. The tests use it right
+    // away, so the program ends here when it did not open.
+    void open(const std::vector<discovery::device_data>& found = FOUND) {
+        open_from_menu(found);
+        if (dialog.isNull())
+            qFatal("%s: the fleet dialog did not open: %d controllers discovered, %d in the list",
+                   QTest::currentTestFunction(), int(found.size()), int(w->discovery->devices.size()));
         // The seam is set before any Start click, so every run in these tests goes through
         // Controllers.
         dialog->seam = controllers->seam();
     }
 
     // flashing() turning false marks the end of a run. The 30-second limit bounds a run that never
-    // ends.
-    void wait_for_end() { QTRY_VERIFY_WITH_TIMEOUT(!dialog->flashing(), 30000); }
+    // ends. A failure returns to the test only, so the callers stop on currentTestFailed().
+    void wait_for_end() {
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->flashing(), "The run has not ended within 30 seconds", 30000);
+    }
 
 private slots:
     void init() {
@@ -209,6 +280,11 @@
         w->frame->vars.password->set(QStringLiteral("s3cret"));
     }
     void cleanup() {
+        // Logged before the release below, which would let a held flash go on and change the rows.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = state();
+            for (const QString& line : lines) qWarning("%s", qPrintable(line));
+        }
         // Releases any held flash first, then destroys the window and flushes deferred deletes so
         // the dialog is gone before Controllers, whose seam it still holds.
         controllers->release();
@@ -407,6 +483,7 @@
 
         controllers->release();
         wait_for_end();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(row(1)->text(3), QStringLiteral("Flashed"));
         QCOMPARE(row(2)->text(3), QStringLiteral("already on 1.20"));
         QCOMPARE(row(3)->text(3), QStringLiteral("Failed to enable bootloader"));
@@ -463,6 +540,7 @@
         button("btn_start")->click();
         QCOMPARE(asked.size(), 2);
         wait_for_end();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(controllers->flashes(), 3);
     }
 
@@ -495,6 +573,7 @@
         QTRY_VERIFY(controllers->holding());
         QTest::mouseClick(button("btn_cancel_all"), Qt::LeftButton);
         wait_for_end();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(message(), QStringLiteral("0 flashed, 0 skipped, 0 failed, 3 interrupted"));
         QCOMPARE(row(0)->text(3), QStringLiteral("Flashing interrupted"));
         QCOMPARE(row(1)->text(3), QStringLiteral("Interrupted before it started"));
